The play-through test checks the level's state at each stage of a fight, but never the events that announce those stages. `LevelManager` raises `OnFightStarted`, `OnFightFellBack`, `OnFightWon` and `OnLevelCompleted`, each with the level index. If one were missing, raised twice or given the wrong index, the play-through would still pass.

The play-through should verify which of these events come, in what order and with what index, from the first fight to completion. The start and fallback events should also be verified on a level other than the first, where a wrong index cannot pass as 0.

The play-through test drives a whole fight: it presses the start button, loses the player's unit, starts again, wins and finishes. Around each step it asks for `Level()->State()`, for whether the button is shown, and at the end for the saved counters. All of these are values read after the fact. None of them tells whether the level manager announced the step to the rest of the program.

The announcements are part of the contract of `LevelManager`. Its header declares `OnFightStarted`, `OnFightWon` and `OnFightFellBack` next to `OnLevelCompleted`, and says that each is raised with the current level index. Anything that listens to a fight, such as analytics or audio, probably relies on them. A state check cannot stand in for them, because `m_state` can be right while the signal is raised twice, with another index, or not at all.

The order matters as much as the presence, so four separate counters would be a weak check. I want one record that all four signals write into, with each entry holding the event's name and its index. A small `LevelEvents` struct in the fixture does this: it subscribes on construction, and `Take` returns what has arrived since the last call and empties the record. Plain strings such as "started 0" keep a failing comparison readable without a custom printer.

Lifetime needs some care. The signals are static and outlive any test, while the handlers capture `this`. The struct therefore keeps the `Subscription` tokens as members, and they unsubscribe when the struct goes out of scope at the end of the test body. I also delete its copy constructor, which suppresses the implicit move as well, so the captured pointer cannot end up referring to a different object.

In the play-through I create the record once the level's own fighters are gone, before the first visit to the finish zone. The first `Take` comes right after the first press of the button and expects exactly "started 0". Because it covers everything since the setup, it also proves that standing in the finish zone before any fight raises none of the four events. A separate check for an empty record there would add nothing.

The second `Take` follows the loss of the player's unit and expects exactly "fell back 0". Between the two calls the player leaves the zone and enters it again during the fight, where the present lines only check that the button stays hidden. With the record, a second start raised by that entry would show up as well. Suppose the manager set the state to `Preparing` but forgot to raise `OnFightFellBack`: the present lines pass, because they compare only the state, while the new check compares an empty list with "fell back 0" and fails.

For the rest of the play-through I take the events once, after the saved counters are checked, and expect "started 0", "won 0" and "completed 0" in that order. I considered checking the win separately, as soon as `HasWon` is true. However, the finish zone has its own delay, `m_delayCompleteLevel`, which comes from the level data, and a very short one could complete the level within the same steps. A single comparison at the end does not depend on that delay and still pins the order. It also catches a win or a start that is raised twice.

The play-through runs on the first level, so the index it sees is always 0. That is the one value a mistake produces most easily: a constant 0 or an index that was never set looks correct. If `OnFightStarted` were always raised with 0, the play-through's comparison with "started 0" would still succeed. A second test on level 1 expects "started 1" instead, and there the same mistake yields "started 0" and fails.

That second test switches to level 1 and waits for the switch to end, just as other tests in this fixture do. It then adds one stand-in unit and one stand-in enemy, and starts the fight through `StartFighting` directly. I do not go through the button here, because the zone and its button are already the play-through's subject, and I would rather not depend on where level 1 places them. The enemy stays alive so that the fight cannot be won in the meantime. Destroying the unit and stepping twice, the same step count the play-through uses, must then give "fell back 1" and the state `Preparing`.

For that to hold, the level's own fighters have to be out of the way on level 1 too, since a fight falls back only when no unit of the player's is left standing. The play-through already has the code for this, written inline: it destroys the placed `UnitInput` objects and the formation, empties the spawner's waves and steps once. I move it into the fixture as `ClearOwnFighters` so that both tests prepare the level in the same way. The order of the operations stays as it is.

There is one deliberate difference in the helper. The inline code dereferences `GetEnemySpawner()` without a check, which is fine for the first level, where the play-through needs the spawner anyway. I have not confirmed that level 1 has one, and the fallback does not need it, so the helper clears the waves only when there is a spawner. On the first level the effect is the same as before.

The existing checks all stay, with the same conditions. The file also uses `std::vector` in its tests while its own includes end at `<string>`, so I include `<vector>` directly now that the fixture depends on it too, and `<utility>` for the `std::exchange` in `Take`. What remains to be confirmed by running the tests is that completion raises its event in the same call that sets the state to `Won`. The header's description suggests so, and the last comparison relies on it.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,50 @@
     }
     void MovePlayerToStart() { MovePlayerTo(Level()->GetPlayerSpawnPoint("Start")->gameObject()); }
 
+    using Events = std::vector<std::string>;
+    // Records the fight and completion events in the order they come, as "<event> <level index>".
+    struct LevelEvents
+    {
+        LevelEvents()
+        {
+            Record(LevelManager::OnFightStarted, "started");
+            Record(LevelManager::OnFightFellBack, "fell back");
+            Record(LevelManager::OnFightWon, "won");
+            Record(LevelManager::OnLevelCompleted, "completed");
+        }
+        LevelEvents(const LevelEvents&) = delete; // the handlers hold `this`
+
+        // What came since the last call.
+        Events Take() { return std::exchange(m_seen, {}); }
+
+    private:
+        void Record(Engine::Signal<int>& signal, const std::string& what)
+        {
+            m_subscriptions.push_back(signal.Subscribe(
+                [this, what](int level) { m_seen.push_back(what + " " + std::to_string(level)); }));
+        }
+        Events m_seen;
+        std::vector<Engine::Subscription> m_subscriptions;
+    };
+
+    // The level's own fighters go, so that the test decides which units there are.
+    void ClearOwnFighters()
+    {
+        for (auto* placed : Level()->gameObject()->GetComponentsInChildren<Game::UnitInput>())
+        {
+            Engine::Object::Destroy(placed->gameObject());
+        }
+        if (auto* formation = InLevel<Game::UnitGrid>())
+        {
+            Engine::Object::Destroy(formation->gameObject()); // with its unit spawner
+        }
+        if (auto* spawner = Level()->GetEnemySpawner())
+        {
+            spawner->m_waves.clear(); // a script without waves
+        }
+        Step();
+    }
+
     Engine::GameObject* AddUnit(const char* tag)
     {
         Engine::GameObject* unit = Engine::GameObject::Create(tag, Level()->transform());
@@ -68,17 +114,8 @@
 TEST_F(LevelFlowSimTest, ShouldPlayALevelFromTheStartFightZoneToTheFinish)
 {
     ASSERT_NE(Player(), nullptr);
-    // The level's own fighters go, so that this test decides which units there are.
-    for (auto* placed : Level()->gameObject()->GetComponentsInChildren<Game::UnitInput>())
-    {
-        Engine::Object::Destroy(placed->gameObject());
-    }
-    if (auto* formation = InLevel<Game::UnitGrid>())
-    {
-        Engine::Object::Destroy(formation->gameObject()); // with its unit spawner
-    }
-    Level()->GetEnemySpawner()->m_waves.clear(); // a script without waves
-    Step();
+    ClearOwnFighters();
+    LevelEvents events;
     auto* startFight = InLevel<Game::TriggerStartFight>();
     auto* finish = InLevel<Game::TriggerCompleteLevel>();
     ASSERT_TRUE(startFight && finish);
@@ -96,6 +133,7 @@
     Engine::GameObject* enemy = AddUnit("Enemy");
     startFight->Element()->m_buttonStartFight->onClick.Invoke();
     EXPECT_EQ(Level()->State(), LevelState::Fighting);
+    EXPECT_EQ(events.Take(), Events{"started 0"}) << "and nothing from the finish zone before";
     Step();
     EXPECT_FALSE(startFight->IsElementShown()) << "hidden during the fight";
     MovePlayerToStart();
@@ -105,6 +143,7 @@
     // All player units lost: back to preparing, and the zone offers the button again.
     Engine::Object::Destroy(unit);
     Step(2);
+    EXPECT_EQ(events.Take(), Events{"fell back 0"});
     EXPECT_EQ(Level()->State(), LevelState::Preparing);
     MovePlayerToStart();
     Step(20); // the element's closing
@@ -132,6 +171,24 @@
     EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_levelIndex, 1);
     EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_levelCount, 1);
     EXPECT_EQ(GameManager::GetSaveDataManager()->Data().m_numCompletedLevels, 1);
+    // The second fight, each event once.
+    EXPECT_EQ(events.Take(), (Events{"started 0", "won 0", "completed 0"}));
+}
+
+TEST_F(LevelFlowSimTest, ShouldNameTheLoadedLevelInTheFightEvents)
+{
+    GameManager::Instance()->SwitchLevel(1, "", false);
+    ASSERT_TRUE(StepUntil([] { return !GameManager::Instance()->IsSwitchingLevel(); }));
+    ClearOwnFighters();
+    LevelEvents events;
+    Engine::GameObject* unit = AddUnit("PlayerUnit");
+    AddUnit("Enemy"); // alive throughout, so that the fight is not won
+    Level()->StartFighting();
+    EXPECT_EQ(events.Take(), Events{"started 1"});
+    Engine::Object::Destroy(unit);
+    Step(2);
+    EXPECT_EQ(events.Take(), Events{"fell back 1"});
+    EXPECT_EQ(Level()->State(), LevelState::Preparing);
 }
 
 TEST_F(LevelFlowSimTest, ShouldPutThePlayerAndCameraAtTheSpawnPointOfASwitch)
